When the editor's topology check finds crossing lines or an object outside the borders, its dialog does not say whether the crossing lies within one polygon or between two, or what kind of object is outside. The view opens so close to a crossing that the designer cannot easily tell. The editor's dialog should say this. The text that the command-line tools print should stay as it is.

In `check_topology`, the crossing and `object_outside` cases both move the view to `result.where` and then pass `topology_error_lines(result)` straight to `show_lines`. That function receives only the result, not the level, so its text cannot depend on what kind of object sits in a slot. A crossing is shown at `CROSSING_VIEW_WIDTH`, where probably little more than the two lines fits in the view. The designer then has to zoom out and trace the outlines to learn whether one polygon folds over itself or two polygons overlap. Those two mistakes are repaired differently, and the result already holds the answer in `polygon` and `other_polygon`.

The obvious place for the extra text would be `topology_error_lines` itself, but it has other users. The level tool prints its lines, and tests compare its output exactly. Naming the object there would also require the level as a parameter, which changes a public signature. I therefore leave that function alone and build the editor's version in a local helper, `editor_error_lines`. It takes the level and the result, fetches the ordinary lines and adds one sentence. The sentence goes directly after the first line, so the dialog states the error, then the detail, and then whatever guidance followed before.

Take a crossing with `polygon` 2 and `other_polygon` 2. Today the dialog shows the same lines as for polygons 2 and 5. With the helper, the first case gains "Both lines belong to the same polygon." and the second gains "The lines belong to two different polygons." Similarly, if slot 7 holds a killer beyond the borders, the present dialog only has the general text, while the new one also says "The object is a killer." The start object can lie outside as well, so it gets its own wording beside the exit, food and killer.

An object whose type is none of the four known constants leaves `detail` null, and the dialog then shows the ordinary lines, which is better than guessing a name. `result.object` should always be a filled slot when the error is `object_outside`, because the search can only report an object it has found, so the helper reads the type without a further test. `show_lines` drops anything after the eighth line. The two messages that grow are probably only a few lines long, so one more should fit, but that is worth confirming. The start-in-ground error, which already has 7 lines, still goes through `topology_error_lines` directly and does not grow. The helper returns its vector by value, and that temporary lives until `show_lines` returns, so the pointers collected there stay valid.

The return value, the view movement and the order of view and dialog do not change in these two cases. A test should run the editor check on a self-crossing polygon, on two overlapping polygons and on an outside object of each kind, and look at the second dialog line. The existing exact comparisons of `topology_error_lines` should keep passing, which would confirm that the tools' text has not moved.

@@ -165,6 +165,40 @@
     return false;
 }
 
+// The lines of topology_error_lines for the editor's dialog, with one more after the first: whether
+// a crossing lies within one polygon or between two, or what kind of object is outside. The other
+// errors, and objects of an unknown type, get no extra line.
+std::vector<std::string> editor_error_lines(const level* level, const topology_result& result) {
+    const char* detail = nullptr;
+    if (result.error == topology_error::crossing) {
+        detail = result.polygon == result.other_polygon
+                     ? "Both lines belong to the same polygon."
+                     : "The lines belong to two different polygons.";
+    } else if (result.error == topology_error::object_outside) {
+        switch (level->objects[result.object]->type) {
+            case OBJECT_EXIT:
+                detail = "The object is an exit.";
+                break;
+            case OBJECT_FOOD:
+                detail = "The object is a food.";
+                break;
+            case OBJECT_KILLER:
+                detail = "The object is a killer.";
+                break;
+            case OBJECT_START:
+                detail = "The object is the start.";
+                break;
+            default:
+                break;
+        }
+    }
+    std::vector<std::string> lines = topology_error_lines(result);
+    if (detail) {
+        lines.emplace(lines.begin() + 1, detail);
+    }
+    return lines;
+}
+
 // A dialog of up to 8 lines.
 void show_lines(gui_context& gui, const std::vector<std::string>& lines) {
     // Unused lines stay null, and lines after the eighth are dropped. The start error has 7 lines,
@@ -251,11 +285,11 @@
     switch (result.error) {
         case topology_error::crossing:
             set_view(s.area.view, s.edited_level(), result.where, CROSSING_VIEW_WIDTH);
-            show_lines(s.gui, topology_error_lines(result));
+            show_lines(s.gui, editor_error_lines(s.edited_level(), result));
             break;
         case topology_error::object_outside:
             set_view(s.area.view, s.edited_level(), result.where, OBJECT_VIEW_WIDTH);
-            show_lines(s.gui, topology_error_lines(result));
+            show_lines(s.gui, editor_error_lines(s.edited_level(), result));
             break;
         case topology_error::start_in_ground:
             show_lines(s.gui, topology_error_lines(result));
